When the plug-in check loads the plug-ins in a child process, it trusts the shape of the JSON that comes back. One entry whose state or needed file name is missing or is not text breaks the whole check, so nothing is learned about the other plug-ins. A plug-in list that is an empty JSON object even passes as "all load: 0".

Report an entry without a readable state as unknown, still report failed plug-ins whose file name is missing, and keep checking the rest. Treat a list that is an object, text, number or boolean as a failure to load. Results for well-formed answers stay as they are.

The loading step parses the child's output with exceptions turned off, so text that is not JSON becomes a discarded value and ends in the finding "the plug-ins cannot be loaded". That care stops at the top level. Of the document, the guard only asks whether it is an object that contains "plugins". It does not ask what the value of "plugins" is, and the loop then reads "state" from each entry, and "file" from each whose state is not "loaded", as if both were certain to be strings.

The entries fail in two ways. Converting a null or a number to `std::string` throws a `type_error`, and so does indexing an entry that is not an object. A missing key is worse, because `document` is const and so are its entries: the const `operator[]` of nlohmann's library requires the key to exist, so a missing one hits an assertion or is undefined behaviour. The doctor command adds this check's findings to its own, and an exception thrown by a command ends the tool with one line on stderr. One odd entry therefore probably costs the user the entire report.

Take three entries: a.so with the state "loaded", b.so with the state null, and c.so with the state "refused". Today the loop accepts a.so and throws at b.so, so nobody learns that c.so was refused. With the new code, b.so gives an Unknown finding, "b.so: its state is not told", and c.so gives the Wrong finding "c.so: refused". The "all load" line does not appear, because `findings` is not empty.

The list itself can mislead more quietly. For `{"plugins": {}}` the loop has nothing to visit, `findings` stays empty, and the result is Right with "all load: 0", although no list of plug-ins arrived. If the value is a string, the library's iteration visits the string itself once, and indexing it with "state" throws. Both values now end in the existing "cannot be loaded" finding. I put that test into `listsPlugins`, so that the condition in `loadAll` stays short and the type of the list is settled before the loop starts.

I deliberately let null pass as a list. A `Json` variable that nothing is ever pushed into is written as null, so null is a plausible way for the child to say that there are no plug-ins. Today it gives "all load: 0", and it should go on doing so. I have not checked how the list command builds its value, and accepting null means that this change does not depend on the answer.

The simplest alternative is a try block around the loop that turns any exception into the "cannot be loaded" finding. It would still drop the entries after the bad one, and it would not help with a missing key, where no exception is guaranteed. Checking each field as it is read solves both problems, so `toldText` returns an optional that is empty when the key is absent or its value is not a string. The library's `find` returns the end iterator for a value that is not an object, so an entry that is a bare number needs no test of its own.

A missing state gets the verdict Unknown, not Wrong, because Unknown stands for what could not be looked at, and the advice to install another version would be a guess. A missing file name is a different matter: the state is still known, so the verdict follows from it, and only the name needs a substitute. I use the entry's position in the list, counted from 1, so a lone entry with the state "refused" and no file reads "number 1 in the list: refused". An entry that is loaded but has no file remains no problem, as it is today.

Tests should pin down the mixed list of three entries, the entry without a file, an entry that is not an object, and "plugins" as an empty object, a string and null. Two well-formed cases belong beside them: a list where everything is loaded still gives "all load: " with its size, and a failed plug-in keeps its exact text and advice. The child is started through /proc/self/exe, so feeding it such answers probably takes a test program that prints them itself.

@@ -13,6 +13,7 @@
 #include "tools/welcomer/checks/ChildOutput.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace welcomer::tool {
 
@@ -57,6 +58,24 @@
     }
 }
 
+// Whether the tool's answer has a list of plug-ins; one that nothing was put into may be null.
+bool listsPlugins(const Json& document) {
+    if (!document.is_object() || !document.contains("plugins")) {
+        return false;
+    }
+    const Json& plugins = document["plugins"];
+    return plugins.is_array() || plugins.is_null();
+}
+
+// A text that the tool tells of a plug-in; none when its entry has no such text.
+std::optional<std::string> toldText(const Json& plugin, const char* name) {
+    const auto found = plugin.find(name);
+    if (found == plugin.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // What the tool itself says when it loads them.
 Findings loadAll(const Options& options) {
     // /proc/self/exe runs this very program, wherever it is installed. --root is passed on only
@@ -67,26 +86,33 @@
     }
     const ChildOutput output = outputOf(command, kLimit);
     // Parsing without exceptions turns bad or empty text into a discarded value, which fails
-    // is_object below.
+    // listsPlugins below.
     const Json document = Json::parse(output.text, nullptr, false);
-    if (!output.trouble.empty() || !document.is_object() || !document.contains("plugins")) {
+    if (!output.trouble.empty() || !listsPlugins(document)) {
         return {{kSubject, Verdict::Wrong,
                  "the plug-ins cannot be loaded" + (output.trouble.empty() ? "" : ": " + output.trouble),
                  "see which one it is with: welcomer plugins list"}};
     }
     Findings findings;
-    for (const Json& plugin : document["plugins"]) {
-        const std::string state = plugin["state"];
-        // Each plug-in whose state is anything but "loaded" becomes its own Wrong finding, naming
-        // its file.
-        if (state != "loaded") {
-            findings.push_back({kSubject, Verdict::Wrong, plugin["file"].get<std::string>() + ": " + state,
+    const Json& plugins = document["plugins"];
+    std::size_t position = 0; // names a plug-in whose file is not told
+    for (const Json& plugin : plugins) {
+        ++position;
+        const std::optional<std::string> state = toldText(plugin, "state");
+        const std::string name =
+            toldText(plugin, "file").value_or("number " + std::to_string(position) + " in the list");
+        // Each plug-in whose state is anything but "loaded" becomes its own finding: Unknown where
+        // no state is told, else Wrong.
+        if (!state) {
+            findings.push_back({kSubject, Verdict::Unknown, name + ": its state is not told",
+                                "see what is told of it with: welcomer plugins list"});
+        } else if (*state != "loaded") {
+            findings.push_back({kSubject, Verdict::Wrong, name + ": " + *state,
                                 "install another version of it, or remove it"});
         }
     }
     if (findings.empty()) {
-        findings.push_back(
-            {kSubject, Verdict::Right, "all load: " + std::to_string(document["plugins"].size())});
+        findings.push_back({kSubject, Verdict::Right, "all load: " + std::to_string(plugins.size())});
     }
     return findings;
 }
